The benchmarks of refused inputs can report a time for something that is no refusal. A sparse file that cannot be read at all counts as refused, a source document that could not be built is timed anyway, and after an input is wrongly accepted the remaining iterations still run. Each of these should end that benchmark with an error straight away, and so should a sparse file that cannot be made. The file case also covers just one that is too large. Please also time a file of the largest size a document may have that lacks a document's first bytes. Existing benchmark names stay.

These benchmarks exist to show that refusing a hostile or useless input is cheap, so a number they print is meaningful only if every timed iteration really was a refusal. The present lines check just one direction of that. They call `SkipWithError` when a picture or file was accepted, but they do not notice when the operation failed for an unrelated reason, and they do not leave the loop once they know the result is void.

The loop problem comes from how Google Benchmark works. `SkipWithError` marks the run as failed but does not leave the scope, and a range-based loop over `state` has to be left explicitly. If the 12000 x 12000 picture were accepted and the run had 100 iterations, the present loop would decode 144,000,000 pixels 100 times before reporting the error. With a `break` after the call, the same run stops after the first iteration and reports the same text, "the picture was taken". The document benchmark and the sparse file benchmark have the same shape, so they need the same exit.

The sparse file benchmark has a subtler gap. `LoadDocumentFile` returns false for a file that is no document, but also for a file that cannot be read at all. The present loop treats every false as success. If the temporary file vanished or could not be opened, the benchmark would print the time of a failed open as the time of a refusal. The function already offers an optional third argument, `notADocument`, which is true for a refused file and false for an unreadable one, so I pass it and report "the file could not be read" when it stays false. For the existing 3 GB file the call returns false and sets `notADocument` to true, so that case passes as before.

The document benchmark depends on `DocumentFileWithBackgroundBytes`, which returns an empty vector when the stand-in picture is not accepted or cannot be found in the written file. The present code would carry those zero bytes into the timed loop and hand an empty stream to `ReadFileInto`. That function throws its failure text, and nothing around the call catches it, so the whole benchmark program would probably end instead of one benchmark failing. Checking `bytes.empty()` before the loop turns this into an ordinary benchmark error with a text that says what went wrong.

Then there is coverage. A file can be refused as no document for two reasons: it is larger than `kMaxDocumentBytes`, or it does not begin with the PNG signature of the preview. The present file has 3221225472 bytes and the limit is 1073741824 bytes, so it is probably refused on its size alone and the check of the first bytes is never timed. A file of exactly `kMaxDocumentBytes` is not larger than the limit, so its size does not refuse it. Its first byte is 0 where the signature has 0x89, so the first bytes must refuse it. It is also the most telling size for that check, because reading the contents before looking at them would cost a full gigabyte.

Both file cases do the same work and differ only in the size, so I turn the present function body into a helper, `RefuseSparseFile`, which takes the size, and keep two thin benchmark functions on top of it. Google Benchmark's `Arg` could pass the size instead, but it appends the argument to the reported name, and `BM_RefuseLargeFileThatIsNoDocument` would then no longer appear under the name that saved results may use. Two registered functions keep the old name and give the new case one that says what refuses it.

The two cases are distinct only while 3 GB stays above the document limit. If someone raised `kMaxDocumentBytes` past that size, the first benchmark would quietly start to measure the same check as the second. A `static_assert` beside the size makes that a compile error, at no cost at run time.

Creating the file needs care as well. The present `resize_file` call throws when the file system refuses the size, and the temporary file then stays behind because the `remove` at the end is not reached. I use the overload with a `std::error_code` and call `SkipWithError` when it is set. Google Benchmark runs no iteration of a loop that starts after such an error, so control simply falls through to `remove`. For the same reason I leave the timed loop with `break` and not with `return`, which would skip the cleanup.

The two benchmarks use the same temporary name, built from the process id. That is safe because benchmarks run one after another, and each run removes its file at the end.

There is no separate test to write, since the checks live in the benchmarks themselves. What is worth confirming is that all four benchmarks finish without an error, and that the new one stays far below the time it would take to read a gigabyte. The extra work inside the timed loops is a local flag and a branch, which is negligible beside opening a file.

@@ -1,6 +1,8 @@
 // Refusing what a small or sparse file declares: a background picture of
 // 12000 x 12000 pixels in 68 bytes (in a document being read, and alone), and
-// a 3 GB file that is no document.
+// two sparse files that are no document: one of 3 GB, which is too large, and
+// one of the largest size a document may have, which lacks the first bytes.
+// A benchmark ends with an error at the first iteration that does not refuse.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/file/document_file.h"
 #include "document/file/tests/picture_fixture.h"
@@ -32,8 +36,10 @@
         // A new background for each iteration, so no attempt sees state from the one before; its
         // construction is timed too.
         CBackground background;
-        if (background.LoadFromBytes(picture))
+        if (background.LoadFromBytes(picture)) {
             state.SkipWithError("the picture was taken");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RefuseLargeBackgroundPicture)->Unit(benchmark::kMillisecond);
@@ -50,6 +56,11 @@
         bytes = DocumentFileWithBackgroundBytes(source, RunLengthBmp(2, 2), RunLengthBmp(12000, 12000),
                                                 FileBytes);
     }
+    // No bytes: the source document could not be written with the large picture in it.
+    if (bytes.empty()) {
+        state.SkipWithError("the document to read could not be made");
+        return;
+    }
     for (auto _ : state) {
         // The timed part includes building and destroying the document and filling the memory
         // file, not only the read.
@@ -60,13 +71,16 @@
         // Writing left the position at the end, and reading has to start at the first byte.
         file.SeekToBegin();
         CDocumentFile::ReadFileInto(document, file);
-        if (document.Background().HasImage())
+        if (document.Background().HasImage()) {
             state.SkipWithError("the picture was taken");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadDocumentWithLargeBackground)->Unit(benchmark::kMillisecond);
 
-void BM_RefuseLargeFileThatIsNoDocument(benchmark::State& state)
+// Times the refusal of a sparse file of `size` zero bytes, which is no document whatever its size.
+void RefuseSparseFile(benchmark::State& state, uintmax_t size)
 {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("lumivor_bench_sparse_" + std::to_string(::getpid()));
@@ -75,16 +89,43 @@
         // existing file.
         std::ofstream(path, std::ios::binary);
     }
-    // 3 << 30 is 3221225472, too large for a 32-bit int, hence the uintmax_t.
-    std::filesystem::resize_file(path, uintmax_t{3} << 30);
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    // After this error the loop below runs no iteration, and the file is still removed.
+    if (error)
+        state.SkipWithError("the sparse file could not be made");
     const CString name = FromUtf8(path.string().c_str());
     for (auto _ : state) {
         CMyFile memory;
-        if (CDocumentFile::LoadDocumentFile(name, memory))
+        bool notADocument = false;
+        if (CDocumentFile::LoadDocumentFile(name, memory, &notADocument)) {
             state.SkipWithError("the file was read");
+            break;
+        }
+        // A file that cannot be read at all fails too, but that is not the refusal to time.
+        if (!notADocument) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
+
+// Refused for its size.
+void BM_RefuseLargeFileThatIsNoDocument(benchmark::State& state)
+{
+    // 3 << 30 is 3221225472, too large for a 32-bit int, hence the uintmax_t.
+    constexpr uintmax_t kSize = uintmax_t{3} << 30;
+    static_assert(kSize > CDocumentFile::kMaxDocumentBytes, "the size alone must refuse the file");
+    RefuseSparseFile(state, kSize);
+}
 BENCHMARK(BM_RefuseLargeFileThatIsNoDocument)->Unit(benchmark::kMicrosecond);
 
+// Refused for its first bytes: the size is still that of a document.
+void BM_RefuseFileWithoutPngSignature(benchmark::State& state)
+{
+    RefuseSparseFile(state, CDocumentFile::kMaxDocumentBytes);
+}
+BENCHMARK(BM_RefuseFileWithoutPngSignature)->Unit(benchmark::kMicrosecond);
+
 } // namespace
